In the account test fixture, the scripts for GET replies each spell out the same registration call. Replies are also put together in different ways: positionally, or by filling in a local field by field. Make these scripts and `messageReply` short enough that each shows only its path and what is special about its reply. Tests must get exactly the replies they get today.

Four fixture methods, `serverUp`, `serverDown`, `anonymousRegistration` and `profile`, do the same job: they register one `FakeReply` for a GET on one path. Each writes out `tp.http.on(QStringLiteral("GET"), QStringLiteral(...), ...)` in full, so the path and the reply, the two things that differ, sit at the end of a long line. The replies are also built inconsistently. `serverUp` uses the positional `FakeReply{200, {}, {}, "pong"}`, where the reader has to know the member order to see that "pong" is the body. `serverDown` declares a local just to set one flag. `profile` declares a local just to set the body, which is what `messageReply` already does when it is given no headers.

I put a small `onGet` function in an unnamed namespace. It takes the `TestPlatform`, the path and the reply, and fixes the method to GET. A private member of the fixture would work as well, but it would need a declaration in the header, and no test has a reason to call it. I keep the helper to GET rather than passing the method in, because a method parameter would turn it into another spelling of `on`. The public methods keep their names and signatures, since tests call them directly to script a server that is up, down or returning a given profile.

For the replies, `serverUp` and `profile` can go through `messageReply`, while `serverDown` needs only `FakeReply{.transportError = true}`. The same style lets `messageReply` return its result in one expression. Designated initializers need C++20, which the project already requires for its coroutines. They must follow declaration order, and `FakeReply` declares `headers` before `body`, so `messageReply` has to name them in that order even though its parameters come the other way round. Every `FakeReply` member has a default initializer, so the fields left out keep the values they have today.

Two inputs show that nothing changes for a test. Today `profile(R"({"anonymous":true})")` registers, for GET `/profile`, a reply with status 200, no headers and that JSON as the body. Through `messageReply` it gets the same 200, the same empty header list and the same body. `serverUp()` today spells out status 200 with an empty reason, no headers and the body "pong". `messageReply("pong")` leaves the first three at their defaults, which are those same values. `serverDown()` still registers a reply whose only non-default field is `transportError`.

The fake client uses several replies for one route in order and repeats the last one, so the number of registrations matters as much as their content. Each method still makes exactly one `on` call, so a test that calls `serverUp` after `serverDown` sees the same sequence on `/ping`. I see no need for a new test: the start-up tests already compare the request lines and depend on these replies, so a wrong path or body should probably show up there.

@@ -4,6 +4,16 @@
  * they answer; start then drives Initialize on the virtual clock.
  */
 #include "AccountTestFixture.h"
+
+namespace {
+
+// Scripts the next reply to a GET of the path; the last one scripted for a path repeats.
+void onGet(TestPlatform &tp, const QString &path, FakeReply reply)
+{
+    tp.http.on(QStringLiteral("GET"), path, std::move(reply));
+}
+
+} // namespace
 
 dz::Platform AccountTestFixture::platform()
 {
@@ -23,26 +33,22 @@
 
 void AccountTestFixture::serverUp()
 {
-    tp.http.on(QStringLiteral("GET"), QStringLiteral("/ping"), FakeReply{200, {}, {}, "pong"});
+    onGet(tp, QStringLiteral("/ping"), messageReply("pong"));
 }
 
 void AccountTestFixture::serverDown()
 {
-    FakeReply refused;
-    refused.transportError = true;
-    tp.http.on(QStringLiteral("GET"), QStringLiteral("/ping"), refused);
+    onGet(tp, QStringLiteral("/ping"), FakeReply{.transportError = true});
 }
 
 void AccountTestFixture::anonymousRegistration(const QString &token, const QString &hash)
 {
-    tp.http.on(QStringLiteral("GET"), QStringLiteral("/registerAnonymous"), okWithToken(token, hash));
+    onGet(tp, QStringLiteral("/registerAnonymous"), okWithToken(token, hash));
 }
 
 void AccountTestFixture::profile(const QByteArray &body)
 {
-    FakeReply reply;
-    reply.body = body;
-    tp.http.on(QStringLiteral("GET"), QStringLiteral("/profile"), reply);
+    onGet(tp, QStringLiteral("/profile"), messageReply(body));
 }
 
 std::optional<bool> AccountTestFixture::start()
@@ -72,10 +78,7 @@
 
 FakeReply messageReply(const QByteArray &body, QList<QPair<QString, QString>> headers)
 {
-    FakeReply reply;
-    reply.body = body;
-    reply.headers = std::move(headers);
-    return reply;
+    return FakeReply{.headers = std::move(headers), .body = body};
 }
 
 FakeReply okWithToken(const QString &token, std::optional<QString> hash)
